When several choice lists are opened in a row under one menu, each starts lower than the last. Near the bottom of the screen a list is squeezed into whatever room is left, down to a strip too thin to read, and a prompt there is drawn over the function-key line. Long lists lose height the same way. A choice list that meets the function-key line should move its top edge up until its lines fit, as far as the pull-downs' top edge at most, even over the pull-down. Prompts should keep their full height above that line. Boxes with enough room, and the recorded stack bottoms, must stay as they are.

The trouble starts with how stacked boxes get their vertical place. `chooseFromList` takes the current menu's stack bottom, asks `choiceListArea` for an area hanging from it, and stores that area's lower edge as the new stack bottom. So each list lowers the starting point for the next one. `choiceListArea` holds the lower edge at `LOWEST_BOX_BOTTOM`, which is 3, but leaves the top edge at 1 above the stack bottom. Once the lower edge is held, the list only gets the gap that happens to remain.

Four-line lists under the File pull-down, whose lower edge is 47, show the effect. Four lines plus three more at 2.5 percent each take 17.5. The first list spans 29.5 to 48 and the second spans 12 to 30.5. The third would end at -5.5, so it is held at 3 and spans 3 to 13, which is 10 percent instead of 18.5. The fourth starts from a stack bottom of 3 and spans 3 to 4. One percent of the screen cannot show even one line of 2.5 percent.

That sequence needs nothing unusual from a caller. Run control passes the current menu's own number to `chooseFromList`, so asking for such a list repeatedly probably walks down the screen this way unless a pull-down is run in between. A single long list suffers too. Twenty lines under a stack bottom of 47 need 57.5 below it, but they are held at 3 and get 3 to 48.

Prompts have the opposite fault. `promptArea` subtracts 4 from the stack bottom and applies no lower limit. With a stack bottom of 3 the prompt box spans -1 to 4, so part of it lies off the screen and the rest lies mostly on the function-key line, which occupies 0 to 3. The adapt file menu asks for a file name through this path and the method menu asks for numbers through it, so it is an ordinary path and not a corner of the interface.

The remedy I want is the same for both kinds of box: when a box meets the floor, its lower edge rests there and its top edge goes up until the box has its full height. I put this into one helper, `raiseToFullHeight`, which takes an area and the distance the box wants to reach below the stack bottom. If the area's lower edge is above the floor, the helper returns the area untouched, so boxes with enough room keep exactly the coordinates they have now.

One alternative is to make `choiceListArea` itself return the raised area. It is a public static function whose documented contract is a list with its top edge 1 above the given bottom, and tests may well pin the held result. I therefore keep its results and let `chooseFromList` raise the area afterwards. The function still does the stacking arithmetic, and only the caller that really shows a list decides to cover more of what is above.

Another alternative is to reset the stack bottom when a list runs out of room, or whenever the previous list gives its screen back. That would change what `boxBottom` reports and where later boxes go, and the documented rule is that each list goes below the last one. Raising only the top edge avoids this. A held list still ends at 3, so the stored stack bottom is the same number as today, and the stacking rule holds for as long as there is room to follow it.

With the new lines, the third list from the example spans 3 to 21.5, because 3 plus 17.5 plus the overlap of 1 is 21.5. The fourth list gets the same area, and so does any later four-line list until the stack starts again. The twenty-line list spans 3 to 61.5. The prompt at a stack bottom of 3 spans 3 to 8, which is its usual 5 percent, directly above the function keys.

The raise needs an upper limit. Forty lines want 107.5 percent, which would put the top at 111.5, outside the screen. I cap it at the top edge of the File pull-down's layout, 96, so a raised list does not climb higher than that pull-down does. A list that still does not fit has to scroll, as it does now, but it has much more height to scroll in. For prompts the cap never matters, because a raised prompt ends at 8.

A raised list can cover part of the pull-down it came from. I accept that, because the list is what the user is being asked to read at that moment. The restoring logic can cope: `chooseFromList` gives the previous list's screen back first, then places the window and saves the screen under the new area. The size of the area makes no difference to that order. A raised prompt can likewise lie over the lower end of an open list; that end is probably just the list's footer, which is a smaller loss than a prompt hanging off the screen.

The boundary needs care. When a box ends exactly on the floor, the helper takes the raising branch, yet the result is the same box: a prompt at a stack bottom of 7 spans 3 to 8 either way. Very low stack bottoms also come out right. At a bottom of 0, `choiceListArea` returns a lower edge of 3 and a top edge of 1, which is upside down. Since the helper computes the top from the floor and not from the incoming top, a four-line list gets 3 to 21.5 there as well.

The two areas share the same shape, so I also gather the arithmetic. `areaBelow` builds a box from a pull-down, a stack bottom and a drop, and `choiceListDrop` computes the drop from the line count, still treating a negative count as zero. Without this, `chooseFromList` would have to repeat the height formula in order to raise the list, and the two copies could drift apart. The overlap of 1 and the prompt's drop of 4 become named constants for the same reason, and the floor is taken from the function-key bar's own area, which is still 3.

A test should stack four-line lists from a bottom of 47 and check the list window's area each time: 29.5 to 48, 12 to 30.5, then 3 to 21.5 twice. It should check that `boxBottom` reports 29.5, 12, 3 and 3 along the way, since those values must not move. A forty-line list should end at 96, and a prompt asked at a stack bottom of 3 should leave the prompt box at 3 to 8.

It is also worth pinning what stays put. `choiceListArea` with a bottom of 10 and four lines should still return 3 to 11, and a prompt at 47 should still span 43 to 48. Left and right edges come straight from the pull-down in every case. No signature changes, so callers compile as they are, and the only difference they can notice is a taller or higher box where the old one met the function-key line.

@@ -2,7 +2,9 @@
  * Owns the five shared dialog windows and the per-menu state that stacks boxes under a pull-down.
  * runPullDown records where the pull-down was drawn and resets that menu's stack bottom to the
  * pull-down's lower edge. Prompts and choice lists then place themselves from that bottom, and
- * each choice list lowers it further for the current menu. Each window saves the screen under it
+ * each choice list lowers it further for the current menu. A box that would reach into the
+ * function-key line rests on it instead and grows upwards, over the boxes above it, until it has
+ * the height it needs. Each window saves the screen under it
  * when shown and restores it on close; open flags make sure each restore happens only once. As a
  * MessageSink, it opens a message box on demand for posted lines.
  */
@@ -22,16 +24,46 @@
 constexpr int BLACK = 0, GREEN = 2, LIGHTGRAY = 7, WHITE = 15;
 
 constexpr ScreenArea FUNCTION_KEY_BAR_AREA{0, 0, 100, 3};
-// Choice lists never reach into the function-key line.
-constexpr float LOWEST_BOX_BOTTOM = 3;
+// Prompts and choice lists never reach into the function-key line.
+constexpr float LOWEST_BOX_BOTTOM = FUNCTION_KEY_BAR_AREA.top;
+// A box that rests on the function-key line grows no higher than the File pull-down's top edge.
+constexpr float HIGHEST_BOX_TOP = MENU_LAYOUTS[MENU_FILE].pullDown.top;
+// How far a stacked box reaches above the stack bottom, over the box it hangs from.
+constexpr float BOX_OVERLAP = 1;
+// How far a prompt box reaches below the stack bottom.
+constexpr float PROMPT_DROP = 4;
 // Height in percent of the screen of one line of a choice list.
 constexpr float LINE_PERCENT = 2.5f;
+// Line heights a choice list takes besides its lines, for the space above them and the footer.
+constexpr int LIST_EXTRA_LINES = 3;
 
 constexpr std::array<std::string_view, 3> NO_SEGMENT_LINES = {
     "No segment has been specified", "Use File::Open segment to open", "a segment by its file name"};
 
 // A negative index means no item was chosen, so ok is false and only the key matters.
 DialogChoice toDialogChoice(const MenuChoice& choice) { return {choice.index >= 0, choice.key, choice.index}; }
+
+// How far a choice list reaches below the stack bottom when it shows all its lines at once; a
+// negative count is treated as zero. For example, four lines take 17.5.
+float choiceListDrop(int lineCount) {
+    return static_cast<float>(std::max(lineCount, 0) + LIST_EXTRA_LINES) * LINE_PERCENT;
+}
+
+// The area of a box that hangs from the stack bottom and reaches `drop` below it, between the
+// edges of the pull-down. It may reach into the function-key line or past the screen.
+ScreenArea areaBelow(const ScreenArea& pullDown, float bottom, float drop) {
+    return {pullDown.left, bottom - drop, pullDown.right, bottom + BOX_OVERLAP};
+}
+
+// An area that ends above the function-key line is returned as it is. Any other one is set on
+// that line, and its top goes up until the box is as high as `drop` and the overlap ask for, or
+// reaches the highest place allowed. For example, a drop of 17.5 gives 3 to 21.5.
+ScreenArea raiseToFullHeight(ScreenArea area, float drop) {
+    if (area.bottom > LOWEST_BOX_BOTTOM) return area;
+    area.bottom = LOWEST_BOX_BOTTOM;
+    area.top = std::min(LOWEST_BOX_BOTTOM + drop + BOX_OVERLAP, HIGHEST_BOX_TOP);
+    return area;
+}
 
 }  // namespace
 
@@ -139,11 +171,11 @@
 }
 
 ScreenArea DialogServices::promptArea(int menu) const {
-    const ScreenArea& pull = pullDownArea(menu);
-    const float bottom = boxBottom(menu);
     // The prompt box spans 5 percent, from 4 below the stack bottom to 1 above it. For example,
-    // bottom 47 gives 43 to 48.
-    return {pull.left, bottom - 4, pull.right, bottom + 1};
+    // bottom 47 gives 43 to 48. With a stack bottom under 7 it would reach into the function-key
+    // line, so it keeps its height and spans 3 to 8.
+    const ScreenArea area = areaBelow(pullDownArea(menu), boxBottom(menu), PROMPT_DROP);
+    return raiseToFullHeight(area, PROMPT_DROP);
 }
 
 double DialogServices::askNumber(int menu, std::string_view prompt) {
@@ -161,20 +193,23 @@
 }
 
 ScreenArea DialogServices::choiceListArea(const ScreenArea& pullDown, float bottom, int lineCount) {
-    const float top = bottom + 1;
-    // Each line, plus three more, takes 2.5 percent; a negative count is treated as zero. Four
-    // lines give 17.5, so with bottom 47 the list spans 29.5 to 48. With bottom 10 the lower edge
-    // would be -7.5, so it is held at 3 and the list gets less room than its lines need.
-    const float height = static_cast<float>(std::max(lineCount, 0) + 3) * LINE_PERCENT;
-    return {pullDown.left, std::max(bottom - height, LOWEST_BOX_BOTTOM), pullDown.right, top};
+    // Four lines reach 17.5 down, so with bottom 47 the list spans 29.5 to 48. With bottom 10 the
+    // lower edge would be -7.5, so it is held at 3. The top edge stays 1 above the bottom here,
+    // which leaves such a list less room than its lines need; chooseFromList raises it.
+    ScreenArea area = areaBelow(pullDown, bottom, choiceListDrop(lineCount));
+    area.bottom = std::max(area.bottom, LOWEST_BOX_BOTTOM);
+    return area;
 }
 
 DialogChoice DialogServices::chooseFromList(int menu, std::span<const std::string> lines, bool allLines) {
     // The vertical place comes from the current menu's stack bottom, the edges from the given
     // menu's pull-down. The new lower edge is stored for the current menu, so the next list goes
     // under this one.
-    const ScreenArea area =
-        choiceListArea(pullDownArea(menu), boxBottom(currentMenu_), static_cast<int>(lines.size()));
+    const int lineCount = static_cast<int>(lines.size());
+    const ScreenArea stacked = choiceListArea(pullDownArea(menu), boxBottom(currentMenu_), lineCount);
+    // A list held at the function-key line grows upwards instead, over the pull-down if need be.
+    // Only its top edge moves, so the stack bottom is the same as without the growth.
+    const ScreenArea area = raiseToFullHeight(stacked, choiceListDrop(lineCount));
     boxBottom_[static_cast<std::size_t>(currentMenu_)] = area.bottom;
     // One list window: the previous list gives its screen back first.
     if (subMenuOpen_) subMenu_.restoreUnder();
@@ -183,7 +218,7 @@
     subMenu_.saveUnder();
     subMenuOpen_ = true;
     subMenu_.setAllLines(allLines);
-    subMenu_.setLines(lines, static_cast<int>(lines.size()));
+    subMenu_.setLines(lines, lineCount);
     return runMenuLoop(subMenu_, false, true);
 }
 
